The cartoon editor lets a user mirror the cartoon and turn it gray in any order, or do neither, but the test follows one order: cartoon, mirror, black and white. A plain colour cartoon, a mirrored colour one, or a gray one that is mirrored afterwards could be saved wrongly without a failure. The saved work is also compared in its first colour channel alone, so a colour cast would pass. Cover those other orders through to the saved work, compare all three channels and the picture's dimensions, and check that the editor shows each step's result.

The present test takes a camera photo into the editor, taps `btnCartoon:`, `btnMirror:` and `btnBlackWhite:` in that order, taps `btnDone:`, and compares the saved JPEG with what `grayMirrored` makes of the model's output. That is a good end-to-end check, but it is one road through an editor whose steps can be combined freely. `EditScreen` says that each step works on the result of the one before, so the order in which the steps meet is part of its behaviour.

The helper is what ties the test to that one road. `grayMirrored` always reads the source column `w - 1 - x` and always applies the luma weights, so it has no way to describe a colour work or an unmirrored one. Any further case needs an expectation in which mirroring and graying can be chosen separately.

The comparison has a gap of its own. The loop reads `actual[i * 3]`, the first of three bytes, and never looks at the other two. Take a cartoon pixel of 200, 100, 50. Its expected gray is 0.299 * 200 + 0.587 * 100 + 0.114 * 50, which is 124.2. If the work held 124, 180, 60 at that place, the present loop would see a difference of 0.2 and be content, although the pixel is clearly not gray.

With three expected values per pixel, the same saved bytes give differences of 0.2, 55.8 and 64.2. The last two are far above the worst-error bound of 6, so the test fails as it should. For a properly gray work the three bytes are equal, so the mean over three times as many values is the same number as before, and the bounds of 0.75 and 6 can stay as they are.

I therefore turn the helper into `expectedPixels`, which takes the image and two flags and returns three values per pixel. In a row four pixels wide, output 0 still takes source 3 when `mirrored` is set, and takes source 0 when it is not. For the example pixel it gives 124.2 three times when `gray` is set, and 200, 100, 50 when it is not. The weights do not change, and the values remain unrounded.

Decoding, measuring and judging the work move into one function, `checkSavedWork`, so that the existing test and the new cases hold a work to the same standard. It also compares width and height with the cartoon's before it looks at any pixel. Today only the total number of bytes is compared, which a picture with its sides swapped would satisfy. The pixels would then most likely disagree, but a failure on the width says at once what is wrong.

Colour works need a different tolerance. A JPEG of a colour picture goes through a conversion to luma and chroma and back, with rounding and clamping on the way, so a single channel can stray further than a gray value does. I bound only the mean error of a colour work, at 4 levels out of 255, and set no worst-error bound for it. That figure is a judgement rather than something I can derive. `ImageCodec` encodes without chroma subsampling, and the tight gray bounds suggest a high quality setting, so the real error is probably well below it.

For the roads themselves I choose a parameterised test over several copies of the long one. Each road is a name, a list of selectors and the two flags that say what should come out. The long test also covers the permission prompts, the preview and the photo library, and repeating those for every order would add time and noise without adding evidence about the steps.

There are five roads: the plain cartoon, the mirrored cartoon in colour, the gray cartoon unmirrored, the cartoon made gray and then mirrored, and one that mirrors, makes gray and mirrors again. The last should come out gray and the right way round, which shows that the second mirroring acts on the current picture and not on some earlier one. The order of mirror and then gray stays with the long test, so I do not list it a second time.

Every road begins with `btnCartoon:`. Mirroring a bare photo would also be a sensible case, but the reference here is the model's output, and the subject of these tests is the cartoon's way to a saved work. Keeping the cartoon first means that one expectation function serves every road.

While walking a road, the test also looks at the editor after each tap. The picture under edit must be a new object of the photo's size, and the image view behind the `ivImage` outlet must show that same object. `EditScreen` describes `selectedImage` as replaced by every step. The long test checks the view when the photo arrives but not after the steps, so an editor that changed the picture without showing it would go unnoticed there. I add the same check once to the long test, just before Done. A small `shownImage` helper keeps the cast in one place, and it returns null if the outlet is not an image view, so the check fails instead of crashing.

The new test calls `launch()` with its default answer, which grants permissions without showing a prompt, and then waits for home as the long test does. Each case starts from a fresh home, so exactly one work must exist afterwards, under the name that `workNameNow` predicts just before Done. The application's clock stands still between taps under `TestApp`, which keeps that prediction steady.

Fatal checks inside a helper function only leave that function, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to the preview and the library after a work that could not even be decoded. In the parameterised test the comparison is the last statement, so it needs no such wrapper. `SCOPED_TRACE` names the selector whose step went wrong, and `PrintTo` makes a failing parameter print as its road's name.

The cost is run time, since each road runs the model once in the editor and once for the reference. I accept that, because a reference shared between cases would have to outlive the application that each of them launches. The long test keeps its suite and name, so any filter that selects it still works, and its checks on the prompts, the preview and the export keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Follows a camera photo through the cartoon editor to a saved, previewed and exported work, and
- * checks the saved pixels against the model's own output. CartoonCatcher keeps the image a
- * CartoonGanModel delivers; cartoonOf runs one photo through a fresh model outside the screens.
- * grayMirrored turns that output into the gray, mirrored pixels the work should hold. workNameNow
- * predicts the name of a work saved in the current second.
+ * checks the saved pixels against the model's own output, for several orders of the editor's
+ * steps. CartoonCatcher keeps the image a CartoonGanModel delivers; cartoonOf runs one photo
+ * through a fresh model outside the screens. expectedPixels turns that output into the pixels the
+ * work should hold, and checkSavedWork compares a work with them. workNameNow predicts the name of
+ * a work saved in the current second.
  */
 #include "AppTestSupport.h"
 #include "app/Globals.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/controls/UIButton.h"
 #include "works/PreviewScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -64,20 +66,22 @@
     return catcher->cartoon();
 }
 
-// Mirrored left to right, then gray with the usual luma weights.
-std::vector<double> grayMirrored(const CGImage& image) {
+// Three values per pixel, as asked: mirrored left to right, gray with the usual luma weights.
+std::vector<double> expectedPixels(const CGImage& image, bool mirrored, bool gray) {
     // rgbPixels is read as three bytes per pixel, row by row.
     const std::vector<uint8_t> rgb = rgbPixels(image);
     const size_t w = image.width(), h = image.height();
-    std::vector<double> gray(w * h);
+    std::vector<double> expected(w * h * 3);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = &rgb[(y * w + (w - 1 - x)) * 3];
-            // Output x reads source x' = w - 1 - x, so in a 4-wide row output 0 takes source 3.
+            // Mirrored, output x reads source w - 1 - x: in a 4-wide row output 0 takes source 3.
+            const uint8_t* p = &rgb[(y * w + (mirrored ? w - 1 - x : x)) * 3];
             // The weights are the BT.601 luma weights, and the value is left unrounded.
-            gray[y * w + x] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            for (size_t c = 0; c < 3; ++c)
+                expected[(y * w + x) * 3 + c] = gray ? luma : p[c];
         }
-    return gray;
+    return expected;
 }
 
 // Uses whole seconds since 1970, so it matches only a save made within the same second as this
@@ -85,6 +89,47 @@
 std::string workNameNow() {
     return "img_" + std::to_string(static_cast<int64_t>(NSDate::date().timeIntervalSince1970())) + ".jpg";
 }
+
+// What the front screen's image view shows; null without such a view.
+std::shared_ptr<UIImage> shownImage(const TestApp& app) {
+    const auto view = std::dynamic_pointer_cast<UIImageView>(app.outlet("ivImage"));
+    return view ? view->image() : nullptr;
+}
+
+// Compares all three channels of a saved work with the pixels it should hold. The bounds leave
+// room for JPEG loss. A colour work also goes through the codec's colour conversion, so its mean
+// error may be larger and its worst error is not judged.
+void checkSavedWork(const std::string& path, const CGImage& cartoon, bool mirrored, bool gray) {
+    const auto saved = ImageCodec::decodeFile(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->image->width(), cartoon.width());
+    ASSERT_EQ(saved->image->height(), cartoon.height());
+    const std::vector<double> expected = expectedPixels(cartoon, mirrored, gray);
+    const std::vector<uint8_t> actual = rgbPixels(*saved->image);
+    ASSERT_EQ(actual.size(), expected.size());
+    double total = 0, worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        total += difference;
+        worst = std::max(worst, difference);
+    }
+    EXPECT_LT(total / static_cast<double>(expected.size()), gray ? 0.75 : 4.0);
+    if (gray) {
+        EXPECT_LT(worst, 6);
+    }
+}
+
+// The editor's buttons in the order they are tapped, and what they should make of the cartoon.
+struct Road {
+    std::string name;
+    std::vector<std::string> steps;
+    bool mirrored;
+    bool gray;
+};
+
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+class CartoonRoadTest : public AppTest, public ::testing::WithParamInterface<Road> {};
 
 } // namespace
 
@@ -108,7 +153,7 @@
     auto edit = openEditorFromCamera();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->selectedImage, photo);
-    EXPECT_EQ(std::dynamic_pointer_cast<UIImageView>(app->outlet("ivImage"))->image(), photo);
+    EXPECT_EQ(shownImage(*app), photo);
 
     // The HUD is hidden right after the tap. The cartoon is a new image object with the photo's
     // size.
@@ -121,36 +166,24 @@
     EXPECT_EQ(cartoon->size().height, photo->size().height);
     tapAction("btnMirror:");
     tapAction("btnBlackWhite:");
+    EXPECT_EQ(shownImage(*app), edit->selectedImage);
     // The name is computed immediately before Done to keep the clock within the same second.
     const std::string expectedName = workNameNow();
     tapAction("btnDone:");
     settle();
 
-    // Exactly one work, under the predicted name. Its first channel must stay within a mean error
-    // of 0.75 and a worst error under 6 of the expected gray, which leaves room for JPEG loss.
+    // Exactly one work, under the predicted name, holding the gray, mirrored cartoon.
     ASSERT_EQ(works(), std::vector<std::string>{expectedName});
-    const auto saved = ImageCodec::decodeFile(worksPath() + "/" + expectedName);
-    ASSERT_TRUE(saved);
     const auto reference = cartoonOf(photo, *app);
     ASSERT_TRUE(reference);
-    const std::vector<double> expected = grayMirrored(*reference->CGImage());
-    const std::vector<uint8_t> actual = rgbPixels(*saved->image);
-    // Three saved bytes per expected gray value; only byte i * 3 is compared.
-    ASSERT_EQ(actual.size(), expected.size() * 3);
-    double total = 0, worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const double difference = std::abs(actual[i * 3] - expected[i]);
-        total += difference;
-        worst = std::max(worst, difference);
-    }
-    EXPECT_LT(total / static_cast<double>(expected.size()), 0.75);
-    EXPECT_LT(worst, 6);
+    ASSERT_NO_FATAL_FAILURE(checkSavedWork(worksPath() + "/" + expectedName, *reference->CGImage(),
+                                           /*mirrored=*/true, /*gray=*/true));
 
     // A new work's preview disables the left bar item, makes it clear and hides the bar's left
     // button.
     auto preview = previewScreen();
     ASSERT_TRUE(preview);
-    EXPECT_EQ(std::dynamic_pointer_cast<UIImageView>(app->outlet("ivImage"))->image(), edit->previeImage);
+    EXPECT_EQ(shownImage(*app), edit->previeImage);
     EXPECT_FALSE(isFromHistory);
     auto left = preview->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(left);
@@ -176,3 +209,41 @@
     EXPECT_EQ(navigation()->viewControllers().size(), 2u);
     EXPECT_EQ(works().size(), 1u);
 }
+
+TEST_P(CartoonRoadTest, SavesWhatTheStepsMadeOfTheCartoon) {
+    const Road& road = GetParam();
+    launch(); // permissions are granted without a prompt
+    waitForHome();
+    auto edit = openEditorFromCamera();
+    ASSERT_TRUE(edit);
+
+    // Each step puts a new image of the photo's size under edit and on show.
+    for (const std::string& step : road.steps) {
+        SCOPED_TRACE(step);
+        const auto before = edit->selectedImage;
+        tapAction(step);
+        ASSERT_NE(edit->selectedImage, before);
+        EXPECT_EQ(edit->selectedImage->size().width, photo->size().width);
+        EXPECT_EQ(edit->selectedImage->size().height, photo->size().height);
+        EXPECT_EQ(shownImage(*app), edit->selectedImage);
+    }
+
+    const std::string expectedName = workNameNow();
+    tapAction("btnDone:");
+    settle();
+    ASSERT_EQ(works(), std::vector<std::string>{expectedName});
+    const auto reference = cartoonOf(photo, *app);
+    ASSERT_TRUE(reference);
+    checkSavedWork(worksPath() + "/" + expectedName, *reference->CGImage(), road.mirrored, road.gray);
+}
+
+// Mirrored and then gray is the road of the long test above.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, CartoonRoadTest,
+    ::testing::Values(
+        Road{"Plain", {"btnCartoon:"}, false, false},
+        Road{"Mirrored", {"btnCartoon:", "btnMirror:"}, true, false},
+        Road{"Gray", {"btnCartoon:", "btnBlackWhite:"}, false, true},
+        Road{"GrayThenMirrored", {"btnCartoon:", "btnBlackWhite:", "btnMirror:"}, true, true},
+        Road{"MirroredBack", {"btnCartoon:", "btnMirror:", "btnBlackWhite:", "btnMirror:"}, false, true}),
+    [](const auto& info) { return info.param.name; });
